Some exporter tests can pass without having seen what they claim. When idle, slow or never-reading clients crowd the exporter, an exporter that has crashed still counts as running, and the connections it lost by crashing count as let go. The SIGTERM and SIGINT test signals after a fixed pause, whether or not the probe has reached the device by then. These tests should fail when the exporter has ended under its clients, and should signal only once a probe is talking to the device. Otherwise a crash could go unnoticed.

Two of these tests finish with the same check, that exporter.process().state() equals QProcess::Running. That looks like a check for a crash, but it is close to a constant. QProcess updates its state when it learns that the child has ended, and it learns that from an event loop or from one of its own waiting calls. The lines before these checks contain only socket calls, sleeps, timers and reads of a descriptor count, so a dead child can still be reported as Running.

The descriptor count makes this worse. descriptorsOf counts the entries of /proc/PID/fd, and a process that has ended has none that can be listed, so the result is 0. The loop in the test of clients that never read continues only while the count is above idle + 4. It takes 0 as the best possible outcome, and the EXPECT_LE after it does the same.

Take a baseline of 12 descriptors and an exporter that crashes just before the loop. Today the loop condition compares 0 with 16 and stops at once, EXPECT_LE(0, 16) holds, and state() still says Running. The test is green, although the exporter let its clients go only by dying. With the new checks, the count of 0 fails EXPECT_GT(held, 0), and the running check fails as well, with the exporter's standard error in the message.

The test of idle and slow clients has the same hole in another form. It expects the slow socket to leave ConnectedState in less than 14000 ms. A crash closes that socket too, and quickly, so both the state check on the socket and the time limit are satisfied. The only line that could object is the stale state() check.

The remedy for the state is a small helper, isRunning, which calls waitForFinished(0) before it reads state(). With a timeout of zero the call does not wait for a living child. It handles what is already pending, including the child's end, and then returns. For a running exporter the state stays Running, and for an ended one it becomes NotRunning. I ignore the call's return value on purpose, because it is false both for a process that still runs and for one whose end was already noticed, so state() is the clearer answer.

I considered QCoreApplication::processEvents instead. It depends on an application object being set up, and it would also deliver events to every socket the test has open, which could change what the test measures. Sending signal 0 with ::kill is another candidate, but it succeeds for a zombie that has not been reaped yet, which is exactly the case here. Asking QProcess itself avoids both problems.

A process check alone still says little about an exporter that is alive but stuck. So both crowd tests also probe COM9 once more at the end and expect status 200 and state ok. This is a fair demand: by then the slow client or the clients that never read should be gone, and the device behind COM9 is an ordinary simulator. A crash that happens a moment before the running check would probably also show up here as status 0, since HttpAnswer uses that value when no answer came.

The baseline needs a guard as well. If /proc/PID/fd could not be read at all, idle would be 0, every later count would be 0, and the whole comparison would mean nothing. An assertion that idle is above 0 stops the test there. This assumes the test may list the exporter's descriptors, which is normal for a child of the same user, and a listening exporter holds at least its socket.

In the loop I keep the last count in a variable, held, and check that value. The present code reads /proc again for the assertion, so the number judged is not necessarily the number that ended the loop. The tolerance of idle + 4 and the limit of 15000 ms stay as they are, because I have no reason to think either is wrong.

The signal test has a related weakness. It writes the request, sleeps 300 ms and sends the signal. If the machine is busy and the exporter first queries the device 400 ms after the request, the signal arrives while no query is outstanding. The exporter then exits with 0, the port opens, and the test passes without covering a probe that waits for a slow device. On a fast machine 300 ms is also exactly the time the serial code waits for a first byte, so the signal lands near the end of that wait rather than inside it.

Waiting for the event is better than a longer sleep. The simulator records every command, so waitForCommand polls commands() every 5 ms until something is there, for at most 5000 ms. The device answers 500 ms late by default under Fault::Late, so a signal sent right after the first command should find the probe waiting. In the busy case above, the signal now follows the query at about 400 ms instead of preceding it at 300 ms.

The record has to be empty before each request, because both signals use the same simulator and the SIGINT round would otherwise find the SIGTERM round's commands and stop waiting immediately. Clearing alone leaves a small race with bytes the simulator has not read yet, or a late reply it still owes. So I call waitForIdle first and clearReceived after it. The default limit of waitForIdle, 2000 ms, leaves room for one reply that is 500 ms late.

The two facts the crowd tests now rest on deserve a test of their own: a live exporter is running and has descriptors, and an ended one is neither running nor has any. The new test ends the exporter with SIGTERM, which the exporter already handles, and polls isRunning with no other QProcess call in between. If the helper went back to reading state() alone, this test would spin until its limit and then fail. The pid has to be saved beforehand, because QProcess gives 0 for a finished process.

No check becomes weaker. The running check is replaced by a stricter one, the connection limit keeps its number, and the checks after the signal still ask for a normal exit, code 0 and a free port. Everything here concerns how the tests observe the exporter, so the exporter itself needs no change. What remains to be confirmed is a run on a loaded machine, where the final probe after the crowd is the step most sensitive to timing.

@@ -95,6 +95,28 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOLVANE_PORTS"), path);
     return environment;
+}
+
+// Whether the process still runs. QProcess learns of its child's end only in
+// an event loop or in a call that waits, and these tests run no event loop:
+// state() alone goes on saying Running after a crash.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the device has received a command; false when none came within
+// waitMs.
+bool waitForCommand(const sim::Simulator& device, int waitMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (device.commands().empty()) {
+        if (timer.elapsed() >= waitMs) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -540,7 +562,12 @@
     }
     EXPECT_NE(slow.state(), QAbstractSocket::ConnectedState);
     EXPECT_LT(timer.elapsed(), 14000);
-    EXPECT_EQ(exporter.process().state(), QProcess::Running);
+    // An exporter that crashed would have dropped the slow client as well:
+    // this one still runs and answers.
+    EXPECT_TRUE(isRunning(exporter.process())) << exporter.errors().toStdString();
+    const HttpAnswer later = exporter.get("/probe?target=COM9");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(stateOf(later.body), "ok") << later.body.toStdString();
 }
 
 // A device the exporter may not open, as its service in the dialout group
@@ -584,6 +611,8 @@
 
 namespace {
 
+// How many descriptors a process holds; 0 for one that has ended, which a
+// test must not take for one that let its connections go.
 int descriptorsOf(qint64 pid) {
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                                 .entryList(QDir::NoDotAndDotDot | QDir::System)
@@ -592,6 +621,27 @@
 
 } // namespace
 
+// What the tests of crowding clients rest on: an exporter that has ended is
+// told from one that runs, by its process and by its descriptors.
+TEST(ExporterTest, AnEndedExporterIsNotTakenForARunningOne) {
+    SimulatedDevice devices(inverse(1), 9);
+    ASSERT_TRUE(devices.isReady());
+    ExporterProcess exporter;
+    ASSERT_TRUE(exporter.isReady()) << exporter.errors().toStdString();
+    const qint64 pid = exporter.process().processId();
+    EXPECT_TRUE(isRunning(exporter.process()));
+    EXPECT_GT(descriptorsOf(pid), 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 15000 && isRunning(exporter.process())) {
+        QThread::msleep(20);
+    }
+    EXPECT_FALSE(isRunning(exporter.process()));
+    EXPECT_EQ(descriptorsOf(pid), 0);
+}
+
 // More clients than the exporter keeps connections for, each asking and
 // never reading its answer: a scrape is answered meanwhile, and the
 // exporter lets every one of them go instead of holding a connection each.
@@ -602,6 +652,7 @@
     ASSERT_TRUE(exporter.isReady()) << exporter.errors().toStdString();
     const qint64 pid = exporter.process().processId();
     const int idle = descriptorsOf(pid);
+    ASSERT_GT(idle, 0) << "cannot count the descriptors of process " << pid;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 400; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -621,11 +672,19 @@
     EXPECT_EQ(stateOf(scrape.body), "ok");
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000 && descriptorsOf(pid) > idle + 4) {
+    int held = descriptorsOf(pid);
+    while (timer.elapsed() < 15000 && held > idle + 4) {
         QThread::msleep(100);
-    }
-    EXPECT_LE(descriptorsOf(pid), idle + 4) << "of " << clients.size() << " clients";
-    EXPECT_EQ(exporter.process().state(), QProcess::Running);
+        held = descriptorsOf(pid);
+    }
+    EXPECT_LE(held, idle + 4) << "of " << clients.size() << " clients";
+    // An exporter that crashed holds no connection either: this one still
+    // runs and answers.
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(isRunning(exporter.process())) << exporter.errors().toStdString();
+    const HttpAnswer later = exporter.get("/probe?target=COM9");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(stateOf(later.body), "ok") << later.body.toStdString();
 }
 
 // /sd: every port where a Nolvane answers, a network port of the ports file
@@ -718,9 +777,13 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, exporter->port());
         ASSERT_TRUE(client.waitForConnected(2000));
+        // Only this probe's commands count, not those of the exporter before.
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        devices.sim().clearReceived();
         client.write("GET /probe?target=COM9 HTTP/1.1\r\n\r\n");
         client.waitForBytesWritten(1000);
-        QThread::msleep(300);
+        // The device answers late: once it has a command, the probe waits.
+        ASSERT_TRUE(waitForCommand(devices.sim())) << exporter->errors().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(exporter->process().processId()), signal), 0);
         ASSERT_TRUE(exporter->process().waitForFinished(15000));
         EXPECT_EQ(exporter->process().exitStatus(), QProcess::NormalExit);
